The file names of exported textures are spelled out twice: once where the images are written and once where the Assimp materials refer to them. If the two drift apart, a model silently loses its textures. Make both rest on one definition, with exported names unchanged.

writeTextures and assimpScene each build a local stem from staged.stem(), an underscore and m.name, and each then appends ".png" for the colour image and "_alpha.png" for the opacity image. The first uses the result as the name of a file on disk, the second as the path stored in an aiMaterial. The two have to match exactly, yet only the comment above assimpScene says so. If someone changed a suffix in one function, the code would still compile and the export would probably still succeed, but the material would point at an image that does not exist.

I want the complete names defined once, so I add two small functions, textureFile and alphaFile, next to each other above writeTextures. Sharing only the stem would be smaller, but both suffixes would still be repeated in the two functions, and they are just as much part of the agreement. A single function with a bool for the alpha image would also work, but a bare true at the call sites says less than the name alphaFile. The description of the naming pattern moves to the new functions, since that is where the rule now lives.

For a target out/ivy.fbx and a textured material ivyLeaf0 with cutout set, both places give ivy_ivyLeaf0.png and ivy_ivyLeaf0_alpha.png today, and they give the same two names afterwards. With cutout false, only ivy_ivyLeaf0.png is written and referenced, as now. A material whose mtl is null is still skipped in both loops before any name is built.

The OBJ writer takes a texturePrefix and documents the same pattern in its own header, so it still has to be kept in step by hand. A useful test would export a cutout material to FBX or Collada and check that every texture name in the file exists beside it, which pins the agreement as well as the spelling.

@@ -340,13 +340,21 @@
     return encodePNG(m.texWidth, m.texHeight, grey);
 }
 
-// Textures beside the file: STEM_MATERIAL.png, and STEM_MATERIAL_alpha.png for an alpha cut.
+// The names of a material's texture files: STEM_MATERIAL.png, and STEM_MATERIAL_alpha.png for an
+// alpha cut. The files are written and referred to by these.
+std::string textureFile(const StagedOutput& staged, const ExportMaterial& m) {
+    return staged.stem() + "_" + m.name + ".png";
+}
+std::string alphaFile(const StagedOutput& staged, const ExportMaterial& m) {
+    return staged.stem() + "_" + m.name + "_alpha.png";
+}
+
+// Textures beside the file, the alpha of a cutout as an image of its own.
 void writeTextures(const ExportScene& es, const StagedOutput& staged) {
     for (const ExportMaterial& m : es.materials) {
         if (!m.mtl) continue;
-        const std::string stem = staged.stem() + "_" + m.name;
-        writeSide(staged, stem + ".png", es.texturePng(m));
-        if (m.cutout) writeSide(staged, stem + "_alpha.png", alphaPng(*m.mtl));
+        writeSide(staged, textureFile(staged, m), es.texturePng(m));
+        if (m.cutout) writeSide(staged, alphaFile(staged, m), alphaPng(*m.mtl));
     }
 }
 
@@ -362,13 +370,12 @@
         aiColor4D diffuse(m.diffuse.r, m.diffuse.g, m.diffuse.b, 1.0f);
         am->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
         if (!m.mtl) continue;
-        const std::string stem = staged.stem() + "_" + m.name;
-        aiString path(stem + ".png");
+        aiString path(textureFile(staged, m));
         am->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
         if (m.cutout) {
             int twoSided = 1;
             am->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
-            aiString alpha(stem + "_alpha.png");
+            aiString alpha(alphaFile(staged, m));
             am->AddProperty(&alpha, AI_MATKEY_TEXTURE_OPACITY(0));
         }
     }
